The checks on the I/O failure messages and the error box text rest on hand-picked codes and bytes. A wrong text for a code nobody picked, or a wrong full stop after one particular byte, would go unnoticed. Please cover the message for all codes from -1000 to 1000, the full stop for every one-byte message, and a closing 0x2E behind each kind of Shift-JIS first byte. A failure should also be checked for its code, message() and what() with every code in the table. The table's expected texts are written out twice today; once is enough.

The first test case compares ioFailureMessage with a list of rows. Seven rows belong to the message table, namely codes 2, 3, 4, 5, 100, 101 and 106, and they are followed by rows such as 32, 112 and 0, which must give the bracketed form. Each row is a sound check, but each one pins a single integer. The table is a mapping with a default, so the interesting mistakes are a stray entry or a range that reaches one code too far.

The last test case repeats the same seven codes, this time with a "." after each text, and adds 32 and -1 for the bracketed form. So the pairing of code and text exists twice in this file. If a code ever joins the table, both lists need the new row, and forgetting one of them breaks nothing visibly. The second list simply covers less than its name, "the error box text of every table message", promises.

I therefore want one table of expectations that every test case here that goes through the message table reads. I make it a std::map from code to text, called kMessageTable, and build it from the byte constants that already exist. A vector of pairs would serve the loops equally well, but a sweep over many codes also has to ask whether a given code has a text of its own. The map answers that with find, so no separate lookup helper is needed.

The map must not be filled from ioFailureMessage, because then the test would compare the function with itself. The constants are spelled out as bytes, so they stay an independent statement of what the user reads. The map is defined after them in the same anonymous namespace, and objects with dynamic initialization in one translation unit are initialized in order of definition. The strings are therefore ready when the map copies them.

For codes outside the table I add otherText, which joins kOtherPrefix, std::to_string(code) and ")". The rows that spell out the digits literally, like "32)" and "112)", stay as they are in the first test case. They are worth keeping beside a computed expectation, because the code under test may well use std::to_string too. If both sides shared a formatting mistake, only the literal rows would catch it.

The sweep runs from -1000 to 1000. That takes in all seven table codes with the gaps between and around them, plus a wide stretch of negative codes. Running over every int would cost far too much time, and a larger limit would add little, since the table ends at 106. For code 7, for example, the rows around the table entries say nothing today. Under the sweep the message must equal kOtherPrefix followed by "7)". For code 100 the sweep finds the entry and expects kReadPastEnd instead.

The IoFailure test case checks code() and message() for the failure built from 32, but it does not check what() there. A handler that catches std::exception sees only what(), so the fallback text deserves the same check. I add it, and I also go through the whole table, building an IoFailure from each code and checking code(), message() and what(). As the class stands, what() returns m_message.c_str(), and none of these texts contains a NUL byte, so the two must agree.

The error box is the other half. errorBoxText adds a final "." unless the message is empty or ends in a single-byte character from 0x00 to 0x2E. The messages in the last test case end either in a table text's last character or in ")", so they come nowhere near the edge between 0x2E and 0x2F. Chosen messages elsewhere probably touch that edge, but chosen messages cannot show that the rule holds for every byte.

A message of one byte can be tested exhaustively, since there are just 256 of them. For 0x2E the expected result is the message itself, ".", and for 0x2F it is "/.". Bytes from 0x80 up matter here because plain char is signed on many platforms. A comparison made without a cast to unsigned char would treat 0xB1 as a negative number, which is below 0x2E, and would drop the full stop. The sweep catches that for the entire upper half. A lone lead byte is an incomplete character rather than a low single byte, so it takes the stop as well.

One byte alone does not exercise pairing, however. What decides between a real full stop and a trail byte is the byte in front of it. So the second sweep puts 0x2E behind a first byte and varies that first byte. With 0x9F in front, the 0x2E is a trail byte and the result must be the two bytes plus ".". With 0xB1 in front, which is half-width katakana and a character by itself, the 0x2E is a real full stop and the message must come back unchanged.

I describe the first bytes as four ranges: 0x00 to 0x7F and 0xA1 to 0xDF stand alone, while 0x81 to 0x9F and 0xE0 to 0xEF lead a pair. I leave out 0x80, 0xA0 and everything from 0xF0 up. Standard Shift-JIS gives those bytes no character, and code pages differ in how they treat them, so an expectation there would be my invention and not a rule of the program. I also do not sweep other low trail bytes such as NUL, because I have no firm statement of how they should pair.

The ranges fit CaseRows with a pair of bounds as the input and a bool for whether the stop is added, and forEachRow captures the tag of the range. Inside the loops I capture the byte or the code as well. Without that, a failure in the middle of a sweep would show two strings and leave the reader to work out the position. The existing printable wrapper keeps the bytes legible in such a report, so I use it on both sides of every text comparison.

The last test case then becomes two short loops. The table loop expects each text plus ".", still going through IoFailure(code).message(), because that is the path a real failure takes to the box. The second loop keeps 32 and -1 and expects otherText(code) without a stop. All nine cases remain with the same expected bytes. Nothing outside the tests has to change, and the only new header is <map>.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,18 @@
 // "I/O エラー (" and ")" around the code.
 const std::string kOtherPrefix = "I/O \x83\x47\x83\x89\x81\x5b (";
 
+// The whole message table: every code with a text of its own.
+const std::map<int, std::string> kMessageTable{
+    {2, kFileNotFound},  {3, kInvalidFileName}, {4, kTooManyOpenFiles}, {5, kAccessDenied},
+    {100, kReadPastEnd}, {101, kDiskFull},      {106, kNotANumber},
+};
+
+// The text for a code outside the table.
+std::string otherText(int code)
+{
+    return kOtherPrefix + std::to_string(code) + ")";
+}
+
 } // namespace
 
 // The table covers codes 2 to 5 and 100, 101 and 106. Every other code must come out as the
@@ -44,14 +57,13 @@
 // "-2147483648)".
 TEST_CASE("the message table gives the text for a code, and the code in brackets for any other")
 {
+    for (const auto& [code, expected] : kMessageTable) {
+        CAPTURE(code);
+        CHECK(printable(ioFailureMessage(code)) == printable(expected));
+    }
+
+    // Codes outside the table, with the digits written out rather than formatted by the test.
     const std::vector<std::pair<int, std::string>> rows{
-        {2, kFileNotFound},
-        {3, kInvalidFileName},
-        {4, kTooManyOpenFiles},
-        {5, kAccessDenied},
-        {100, kReadPastEnd},
-        {101, kDiskFull},
-        {106, kNotANumber},
         {32, kOtherPrefix + "32)"},   // sharing violation
         {112, kOtherPrefix + "112)"}, // disk full from the system
         {0, kOtherPrefix + "0)"},
@@ -69,6 +81,18 @@
     }
 }
 
+// Goes through the codes without a gap, so that a stray text for a code outside the table fails
+// even where no row above names that code.
+TEST_CASE("the codes from -1000 to 1000 have a text of their own only where the table has one")
+{
+    for (int code = -1000; code <= 1000; ++code) {
+        CAPTURE(code);
+        const auto row = kMessageTable.find(code);
+        const std::string expected = row != kMessageTable.end() ? row->second : otherText(code);
+        CHECK(printable(ioFailureMessage(code)) == printable(expected));
+    }
+}
+
 // An IoFailure built from a code keeps that code. Its message is the same text ioFailureMessage
 // gives, whether the code is in the table (2) or falls back to the bracketed form (32).
 TEST_CASE("a failure carries its code and the table's message")
@@ -83,6 +107,15 @@
     const IoFailure sharing(32);
     CHECK(sharing.code() == 32);
     CHECK(printable(sharing.message()) == printable(kOtherPrefix + "32)"));
+    CHECK(printable(sharing.what()) == printable(kOtherPrefix + "32)"));
+
+    for (const auto& [code, expected] : kMessageTable) {
+        CAPTURE(code);
+        const IoFailure failure(code);
+        CHECK(failure.code() == code);
+        CHECK(printable(failure.message()) == printable(expected));
+        CHECK(printable(failure.what()) == printable(expected));
+    }
 }
 
 // The rows give the rule by the last character. A single byte at or below 0x2E (NUL, tab, space,
@@ -124,19 +157,49 @@
     });
 }
 
+// Every byte as the whole message. A lead byte has no trail here and takes a stop like any other
+// byte above 0x2E.
+TEST_CASE("a message of one byte gets a full stop from 0x2F up")
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        CAPTURE(byte);
+        const std::string message(1, static_cast<char>(byte));
+        CHECK(printable(errorBoxText(message)) == printable(byte <= 0x2E ? message : message + "."));
+    }
+}
+
+// The byte before a closing 0x2E decides whether that is a full stop or a trail byte. 0x80, 0xA0
+// and the bytes from 0xF0 up are left out, as standard Shift-JIS gives them no character.
+TEST_CASE("a closing 0x2E is a trail byte only behind a lead byte")
+{
+    // The first and last byte of a range, and whether the message gets a full stop.
+    const CaseRows<std::pair<int, int>, bool> rows{
+        {"ASCII", {0x00, 0x7F}, false},
+        {"lower lead bytes", {0x81, 0x9F}, true},
+        {"half-width katakana", {0xA1, 0xDF}, false},
+        {"upper lead bytes", {0xE0, 0xEF}, true},
+    };
+    forEachRow(rows, [](const auto& row) {
+        for (int byte = row.input.first; byte <= row.input.second; ++byte) {
+            CAPTURE(byte);
+            const std::string message{static_cast<char>(byte), '\x2e'};
+            CHECK(printable(errorBoxText(message)) == printable(row.expected ? message + "." : message));
+        }
+    });
+}
+
 // Joins the two pieces. Every table message ends in a character that takes a full stop, while the
 // bracketed form ends in ")" and never does, for a positive code (32) or a negative one (-1).
 TEST_CASE("the error box text of every table message")
 {
-    const std::vector<std::pair<int, std::string>> rows{
-        {2, kFileNotFound + "."}, {3, kInvalidFileName + "."}, {4, kTooManyOpenFiles + "."},
-        {5, kAccessDenied + "."}, {100, kReadPastEnd + "."},   {101, kDiskFull + "."},
-        {106, kNotANumber + "."}, {32, kOtherPrefix + "32)"},  {-1, kOtherPrefix + "-1)"},
-    };
-    for (const auto& [code, expected] : rows) {
+    for (const auto& [code, text] : kMessageTable) {
         CAPTURE(code);
         // The message goes through an IoFailure, not ioFailureMessage directly, which is the path
         // a real failure takes to the box.
-        CHECK(printable(errorBoxText(IoFailure(code).message())) == printable(expected));
-    }
-}
+        CHECK(printable(errorBoxText(IoFailure(code).message())) == printable(text + "."));
+    }
+    for (const int code : {32, -1}) {
+        CAPTURE(code);
+        CHECK(printable(errorBoxText(IoFailure(code).message())) == printable(otherText(code)));
+    }
+}
